CalculateFlows treats a volume that the curve does not reach as if it were passed at time 0. When the stored FVC is larger than the expiratory curve can supply, the 25 % point may be found and the 75 % point not, and variable 28 then reads as a negative time. A time span that lacks one of its end points must count as no span: variable 28 should read 0, and the mean flows should behave as they already do without a span. The near-identical volume searches should become one, and all other results must stay the same.

The volume searches in this file are three functions that do almost the same thing. FlowAt, TimeAtVolume and InspFlowAt each compute a target volume from the first sample, look for the first sample at or past that target, and interpolate on the segment that ends there. They differ in direction, in the sign of the flow and in which channel they answer. Each of them also carries a start index between calls, FlowAt through a nullable pointer and the other two through a reference.

The weakness is in how they report failure. When no segment is found, FlowAt and InspFlowAt answer a flow of 0.0 and do not touch the time, and TimeAtVolume answers 0.0 as the time itself. A flow of 0 is an acceptable answer for a point that does not exist. A time of 0 is not, because it cannot be told apart from a real reading at the start of the recording.

CalculateFlows relies on that 0. It initialises time to 0.0 for each fraction, copies it into t25, t75 and t85, and subtracts. Variables 24 and 25 are protected because they test that the difference is positive. Variable 28 has no such test and stores t75 - t25 as it is, so a missing 75 % point gives minus t25.

This can happen because CalculateFlows works from the stored FVC, not from one measured on the curve. SetVariable accepts any FVC. The composite effort of a stage also takes the best FVC among the selected efforts, while its curves come from the effort with the largest FVC + FEV1, so the two can belong to different blows. The gap has to be large before 75 % is missed, so it is probably rare, but a negative duration is wrong whenever it appears.

Take an expiratory curve that starts at 0 L and ends at 2.0 L, with a stored FVC of 3.0 L. The 25 % target is 0.75 L; say it is passed at 0.2 s. The 75 % target is 2.25 L, which the curve never reaches. Today t25 is 0.2 and t75 stays 0, so variable 24 becomes 0 through its guard and variable 28 becomes -0.2. With the new code the span has no end point, so variables 24 and 28 both read 0.

An ordinary curve must not change. With an FVC of 4 L, the 25 % point at 0.3 s and the 75 % point at 1.1 s, the span is 0.8 s. Variable 24 is 0.5 × 4 / 0.8, which is 2.5 L/s, and variable 28 is 0.8, before and after. The operands and the order of the divisions stay as they are, so I expect no more than rounding-level differences even where a compiler fuses a multiplication and an addition differently.

The smallest repair would be to clamp variable 28 at 0. I don't want that, because it leaves the false time in place and only hides one consequence. If the sample times were negative, a missing point at 0 would even look later than a real one, and the existing positive-span guards would let an invented mean flow through. The search itself should say whether it found the volume.

So I let the search answer a small struct, VolumePoint, with a reached flag, a time and a flow. The time and the flow default to 0, which keeps the existing answer for a flow at a missing point without any extra test in the callers. I considered std::optional, but every caller that stores a flow would then have to unwrap it to the same 0. TimeBetween is the one place that subtracts two times, and it answers 0 unless both points were reached.

The direction and the start index belong together, so they go into a class, VolumeWalk, constructed from a curve and a Breath. For an inspiration the sign is -1, which places the target below the first volume and turns the negative sampled flow positive, exactly what InspFlowAt does with its own subtraction and negation. The walk remembers the index it found last, so the callers no longer declare hint, from or at. It holds a reference to the curve, which is safe here because every walk is a local that is declared after its curve or takes the curve from the function's parameter.

Dropping the nullable start index needs a check. CalculateFlows passes a null pointer when the FVC is not positive, so that every search begins at sample 0. With a negative FVC the target lies below the first volume, so the search answers index 0, which counts as not found and does not move the start. A walk therefore also begins at 0 every time in that case, and the special case can go. An empty curve is handled inside Reach before it reads the first volume, which replaces the repeated c.Count() tests in CalculateFlows.

Reach always interpolates both channels, while the present callers sometimes skip the time. That needs a time channel on every curve passed in. The two curves in CalculateFlows are constructed with times, and CalculateExpiration already reads times from its own curve in the 0.2 L to 1.2 L step. The extra interpolation is a few arithmetic operations per point, which I accept for a single code path.

In CalculateExpiration the walk for the 50 % and 75 % flows is separate from the one for 0.2 L and 1.2 L. They cannot be shared, because the second search must begin again at the first sample: 0.2 L usually lies before the 75 % point. A curve that never reaches 1.2 L still leaves variable 26 as it was, since a span of 0 fails the same positive test.

The inspiratory part keeps its asymmetry. Variables 35 and 37 retain their earlier values when their divisors are not positive, and the existing comment states this as intended, so I do not turn them into zeros. With no FIVC all five inspiratory variables are still cleared. I also give names to the unnamed variable numbers that these steps compute, because the rewritten code otherwise reads as arithmetic on 24, 28 and 35. The numbers themselves are what callers use, and they do not change. One of the clearing loops needs FIF50 set on its own line, because its name is an enumerator and the others are plain integer constants, and a braced list of mixed types does not deduce.

A test should set an FVC larger than the curve can supply, call CalculateFlows with a non-zero flag, and expect variable 28 to be exactly 0 while the flow at 25 % is still positive. A second case with a complete curve should pin variables 24, 25 and 28 to hand-computed values. An inspiratory case should check that the flows come back positive and that variable 35 keeps a preset value when 75 % of the FIVC is not reached. A negative FVC is worth one more case, expecting 0 at every fraction, because that is where the separate start-index rule goes away.

@@ -6,7 +6,7 @@
  * inspiration, loop ratio and codes in that order, and the later steps read values the expiration
  * stored. A too-small FVC or FIVC stops the chain early, and the reason goes into the omission
  * bits. CalculateFlows, RecalculateRatios and the cross-test methods are separate entry points
- * that work on the values already stored.
+ * that work on the values already stored. Flows and times at a given volume come from VolumeWalk.
  */
 #include "KPLDomainObjects/KPLFVCEffort.h"
 
@@ -46,6 +46,18 @@
 constexpr std::pair<std::int32_t, std::int32_t> kPerFev6[] = {
     {241, Effort::kFEV0_5}, {69, Effort::kFEV1}, {242, Effort::kFEV2}, {243, Effort::kFEV3}, {244, Effort::kPEF}};
 
+// Variables the volume searches fill that have no name in KPLFVCEffort.
+constexpr std::int32_t kFlow25 = 14;              // expiratory flow at 25 % of the FVC
+constexpr std::int32_t kFlow85 = 21;              // expiratory flow at 85 % of the FVC
+constexpr std::int32_t kMeanFlow25To75 = 24;      // mean expiratory flow from 25 % to 75 %
+constexpr std::int32_t kMeanFlow75To85 = 25;      // mean expiratory flow from 75 % to 85 %
+constexpr std::int32_t kMeanFlowLitre = 26;       // mean expiratory flow from 0.2 L to 1.2 L
+constexpr std::int32_t kTime25To75 = 28;          // time from 25 % to 75 % of the FVC
+constexpr std::int32_t kInspFlow25 = 32;          // inspiratory flow at 25 % of the FIVC
+constexpr std::int32_t kInspFlow75 = 34;          // inspiratory flow at 75 % of the FIVC
+constexpr std::int32_t kMeanInspFlow25To75 = 35;  // mean inspiratory flow from 25 % to 75 %
+constexpr std::int32_t kFlowRatio50 = 37;         // kFEF50 in % of kFIF50
+
 // The plateau resampling stops after this many points (a curve with a time
 // gap of hours would otherwise never finish).
 constexpr std::size_t kMaxResampledPoints = 1000000;
@@ -105,47 +117,50 @@
   return y1 + fraction * (y2 - y1);
 }
 
-// The expiratory flow when `fraction` of `fvc` is exhaled, and its time;
-// the search starts at `from` (the index found for a smaller fraction) and
-// leaves the index found there.
-double FlowAt(const Curve& c, double fvc, double fraction, double* time, int* from) {
-  // The target is counted from the first sample's volume; e.g. first volume 0.1 L, FVC 4 L and
-  // fraction 0.5 search for 2.1 L.
-  const double x = At(c.Volumes(), 0) + fraction * fvc;
-  const int idx = c.FirstVolumeAtOrAbove(x, from != nullptr ? *from : 0);
-  // An index of 0 or below leaves no segment idx − 1 … idx to interpolate on, so the flow is 0 and
-  // *from and *time keep their values.
-  if (idx <= 0) return 0.0;
-  if (from != nullptr) *from = idx;
-  if (time != nullptr) *time = Interpolate(x, At(c.Volumes(), idx - 1), At(c.Volumes(), idx), At(c.Times(), idx - 1), At(c.Times(), idx));
-  return Interpolate(x, At(c.Volumes(), idx - 1), At(c.Volumes(), idx), At(c.Flows(), idx - 1), At(c.Flows(), idx));
-}
-
-// The time when `litres` are exhaled; the search starts at `from` (the index
-// found for fewer litres) and leaves the index found there.
-double TimeAtVolume(const Curve& c, double litres, int& from) {
-  // Like FlowAt, the litres are counted from the first sample's volume, and a failed search leaves
-  // `from` unchanged.
-  const double x = At(c.Volumes(), 0) + litres;
-  const int idx = c.FirstVolumeAtOrAbove(x, from);
-  if (idx < 1) return 0.0;
-  from = idx;
-  return Interpolate(x, At(c.Volumes(), idx - 1), At(c.Volumes(), idx), At(c.Times(), idx - 1), At(c.Times(), idx));
-}
-
-// The inspiratory flow (positive) when `fraction` of `fivc` is inspired; the
-// search starts at `from` (the index found for a smaller fraction) and
-// leaves the index found there.
-double InspFlowAt(const Curve& c, double fivc, double fraction, double* time, int& from) {
-  // Inspiration lowers the volume, so the target lies below the first sample and the search walks
-  // toward lower volumes.
-  const double x = At(c.Volumes(), 0) - fraction * fivc;
-  const int idx = c.FirstVolumeAtOrBelow(x, from);
-  if (idx <= 0) return 0.0;
-  from = idx;
-  if (time != nullptr) *time = Interpolate(x, At(c.Volumes(), idx - 1), At(c.Volumes(), idx), At(c.Times(), idx - 1), At(c.Times(), idx));
-  // The sign is flipped so that the negative sampled flows of inspiration come back positive.
-  return -Interpolate(x, At(c.Volumes(), idx - 1), At(c.Volumes(), idx), At(c.Flows(), idx - 1), At(c.Flows(), idx));
+// Where a curve reaches a volume, interpolated between the samples around it;
+// time and flow are 0 when the curve does not reach it.
+struct VolumePoint {
+  bool reached = false;
+  double time = 0.0;
+  double flow = 0.0;  // positive in the direction of the breath
+};
+
+// Finds where one curve, which must have times and outlive the walk, reaches
+// growing volumes; each search starts at the index found before.
+class VolumeWalk {
+ public:
+  enum class Breath { kExpiration, kInspiration };
+
+  VolumeWalk(const Curve& curve, Breath breath)
+      : curve_(curve), sign_(breath == Breath::kInspiration ? -1.0 : 1.0) {}
+
+  // The point where `litres` are breathed, counted from the first sample's volume; e.g. first
+  // volume 0.1 L and 2 L exhaled search for 2.1 L. Inspiration lowers the volume, so there the
+  // target lies below the first sample.
+  VolumePoint Reach(double litres) {
+    if (curve_.Count() <= 0) return {};
+    const double x = At(curve_.Volumes(), 0) + sign_ * litres;
+    const int idx = sign_ > 0.0 ? curve_.FirstVolumeAtOrAbove(x, from_) : curve_.FirstVolumeAtOrBelow(x, from_);
+    // An index of 0 or below leaves no segment idx − 1 … idx to interpolate on.
+    if (idx <= 0) return {};
+    from_ = idx;
+    const auto onSegment = [&](std::span<const double> channel) {
+      return Interpolate(x, At(curve_.Volumes(), idx - 1), At(curve_.Volumes(), idx), At(channel, idx - 1),
+                         At(channel, idx));
+    };
+    // The sign turns the negative sampled flows of inspiration positive.
+    return {true, onSegment(curve_.Times()), sign_ * onSegment(curve_.Flows())};
+  }
+
+ private:
+  const Curve& curve_;
+  double sign_;
+  int from_ = 0;
+};
+
+// The time from one point to the other; 0 when either was not reached.
+double TimeBetween(const VolumePoint& first, const VolumePoint& second) {
+  return first.reached && second.reached ? second.time - first.time : 0.0;
 }
 
 // Where the least-squares line through (t, v) of samples first … last reaches
@@ -395,19 +410,19 @@
   if (Value(kFEV6) != 0.0) Value(69) = Value(kFEV1) / Value(kFEV6) * 100.0;
   // E9
   if (fvc > 0.0) {
-    // The 75 % search goes on from the index the 50 % search found.
-    int hint = 0;
-    Value(kFEF50) = FlowAt(c, fvc, 0.5, nullptr, &hint);
-    Value(kFEF75) = FlowAt(c, fvc, 0.75, nullptr, &hint);
+    VolumeWalk exhaled(c, VolumeWalk::Breath::kExpiration);
+    Value(kFEF50) = exhaled.Reach(0.5 * fvc).flow;
+    Value(kFEF75) = exhaled.Reach(0.75 * fvc).flow;
     for (const auto& [ratio, numerator] : kPerFvc) Value(ratio) = Value(numerator) / fvc * 100.0;
   }
   // E10
-  int at = 0;
-  // One index carries from 0.2 L to 1.2 L; variable 26 is the reciprocal of the time for that
-  // litre, e.g. 0.25 s gives 4.
-  const double t1 = TimeAtVolume(c, 0.2, at);
-  const double t2 = TimeAtVolume(c, 1.2, at);
-  if (t2 - t1 > 0.0) Value(26) = 1.0 / (t2 - t1);
+  // The mean flow is the reciprocal of the time for the litre from 0.2 L to 1.2 L, e.g. 0.25 s
+  // gives 4; a curve that does not reach 1.2 L leaves the variable as it was.
+  VolumeWalk exhaled(c, VolumeWalk::Breath::kExpiration);
+  const VolumePoint litreStart = exhaled.Reach(0.2);
+  const VolumePoint litreEnd = exhaled.Reach(1.2);
+  const double litreTime = TimeBetween(litreStart, litreEnd);
+  if (litreTime > 0.0) Value(kMeanFlowLitre) = 1.0 / litreTime;
 }
 
 void KPLFVCEffort::CalculateInspiration(bool& ended) {
@@ -526,54 +541,58 @@
 void KPLFVCEffort::CalculateFlows(std::int32_t flag, KPLVisit* /*visit*/) {
   if (manual || flag == 0) return;
   static constexpr std::array<std::pair<double, std::int32_t>, 10> kFractions = {
-      {{0.1, 13}, {0.25, 14}, {0.4, 15}, {0.5, 16}, {0.6, 17}, {0.7, 18}, {0.75, 19}, {0.8, 20}, {0.85, 21},
-       {0.9, 22}}};
+      {{0.1, 13}, {0.25, kFlow25}, {0.4, 15}, {0.5, kFEF50}, {0.6, 17}, {0.7, 18}, {0.75, kFEF75}, {0.8, 20},
+       {0.85, kFlow85}, {0.9, 22}}};
   const double fvc = Value(kFVC);
   if (fvc != 0.0) {
     const Curve c(expiratoryCurve, true, Curve::kSamplesOnly);
-    double t25 = 0.0;
-    double t75 = 0.0;
-    double t85 = 0.0;
-    int hint = 0;
+    VolumeWalk exhaled(c, VolumeWalk::Breath::kExpiration);
+    VolumePoint at25;
+    VolumePoint at75;
+    VolumePoint at85;
     for (const auto& [fraction, variable] : kFractions) {
-      double time = 0.0;
-      // A curve without samples finds nothing.
-      Value(variable) = c.Count() > 0 ? FlowAt(c, fvc, fraction, &time, fvc > 0.0 ? &hint : nullptr) : 0.0;
-      // A fraction that is not found leaves its time 0, which the guards below then treat as no
-      // time span.
-      if (variable == 14) t25 = time;
-      if (variable == 19) t75 = time;
-      if (variable == 21) t85 = time;
-    }
+      // The stored FVC may exceed what the curve holds; a fraction not reached has flow 0.
+      const VolumePoint point = exhaled.Reach(fraction * fvc);
+      Value(variable) = point.flow;
+      if (variable == kFlow25) at25 = point;
+      if (variable == kFEF75) at75 = point;
+      if (variable == kFlow85) at85 = point;
+    }
+    const double middle = TimeBetween(at25, at75);
+    const double late = TimeBetween(at75, at85);
     // Half the FVC over the 25–75 % time; e.g. 4 L over 0.8 s gives 2.5 L/s.
-    Value(24) = t75 - t25 > 0.0 ? 0.5 * fvc / (t75 - t25) : 0.0;
+    Value(kMeanFlow25To75) = middle > 0.0 ? 0.5 * fvc / middle : 0.0;
     // A tenth of the FVC over the 75–85 % time.
-    Value(25) = t85 - t75 > 0.0 ? 0.1 * fvc / (t85 - t75) : 0.0;
-    Value(28) = t75 - t25;
+    Value(kMeanFlow75To85) = late > 0.0 ? 0.1 * fvc / late : 0.0;
+    Value(kTime25To75) = middle;
   } else {
     for (const auto& [fraction, variable] : kFractions) Value(variable) = 0.0;
-    Value(24) = 0.0;
-    Value(25) = 0.0;
-    Value(28) = 0.0;
+    Value(kMeanFlow25To75) = 0.0;
+    Value(kMeanFlow75To85) = 0.0;
+    Value(kTime25To75) = 0.0;
   }
   const double fivc = Value(kFIVC);
   if (fivc != 0.0) {
     const Curve c(inspiratoryCurve, true, Curve::kSamplesOnly);
-    double t25 = 0.0;
-    double t75 = 0.0;
-    // The inspired fractions grow, so each search goes on from the index found before.
-    int from = 0;
-    // The inspired fractions grow, so `from` carries from 25 % to 50 % to 75 %.
-    Value(32) = c.Count() > 0 ? InspFlowAt(c, fivc, 0.25, &t25, from) : 0.0;
-    Value(kFIF50) = c.Count() > 0 ? InspFlowAt(c, fivc, 0.5, nullptr, from) : 0.0;
-    Value(34) = c.Count() > 0 ? InspFlowAt(c, fivc, 0.75, &t75, from) : 0.0;
-    // Variables 35 and 37 change only when their divisors are positive; otherwise they keep their
-    // earlier values.
-    if (t75 - t25 > 0.0) Value(35) = 0.5 * fivc / (t75 - t25);
-    if (Value(kFIF50) > 0.0) Value(37) = Value(kFEF50) / Value(kFIF50) * 100.0;
+    // The inspired fractions grow, so one walk serves all three.
+    VolumeWalk inhaled(c, VolumeWalk::Breath::kInspiration);
+    const VolumePoint at25 = inhaled.Reach(0.25 * fivc);
+    const VolumePoint at50 = inhaled.Reach(0.5 * fivc);
+    const VolumePoint at75 = inhaled.Reach(0.75 * fivc);
+    Value(kInspFlow25) = at25.flow;
+    Value(kFIF50) = at50.flow;
+    Value(kInspFlow75) = at75.flow;
+    // The mean flow and the ratio change only when their divisors are positive; otherwise they keep
+    // their earlier values.
+    const double middle = TimeBetween(at25, at75);
+    if (middle > 0.0) Value(kMeanInspFlow25To75) = 0.5 * fivc / middle;
+    if (Value(kFIF50) > 0.0) Value(kFlowRatio50) = Value(kFEF50) / Value(kFIF50) * 100.0;
   } else {
     // With no FIVC, every inspiratory flow and ratio is cleared.
-    for (const std::int32_t variable : {32, 33, 34, 35, 37}) Value(variable) = 0.0;
+    Value(kFIF50) = 0.0;
+    for (const std::int32_t variable : {kInspFlow25, kInspFlow75, kMeanInspFlow25To75, kFlowRatio50}) {
+      Value(variable) = 0.0;
+    }
   }
 }
 
